The page parameter tests exercise one accepted adapter, cga, and only by reading back a link the program itself wrote. The names ega, vga and mono are never read, the text of a link that carries an adapter is never compared, and shape=4:3 is never given as a value. Shared links depend on these names, so a renamed or swapped one could go unnoticed.

Please have the tests cover the four adapter names when read and when written into a link, an explicit shape=4:3, an address without parameters, repeated adapter and shape values, and the rejected words monochrome and monitor.

The weak spot is the round trip in ALinkSetsTheRunUpAgain. It passes the output of RunSettingsQuery for Adapter::Cga straight into ReadPageParameters and checks that Adapter::Cga comes back. The only link text compared literally is the one without an adapter, "?time=09:05:00.07". The adapter part of a link is therefore only checked for the two functions agreeing with each other, not for the name that the address is supposed to contain.

Agreement is too little here. Suppose the writer put "vga" for Adapter::Cga and the reader turned "vga" back into Adapter::Cga. The present test would call RunSettingsQuery({23, 59, 59, 99}, Adapter::Cga), get "?time=23:59:59.99&adapter=vga", read Adapter::Cga from it and pass. A link saved before such a mistake, or typed by hand with adapter=cga, would then set up another machine. Once the link is compared with "?time=23:59:59.99&adapter=cga", the same mistake fails at the text, before any reading takes place.

The header gives the contract I can rely on: adapter= takes ega, vga, cga or mono, shape= takes native or 4:3, and a link is the time followed by "&adapter=NAME" when an adapter was asked for. The enum has four matching values, with Monochrome as the one whose parameter name is not simply its own name in lower case. That pair is the easiest to get wrong, and a test that uses only Cga says nothing about it.

I want the four pairs written once, in a small constexpr table that both directions use. The alternative is to add three more blocks like the Cga one, but then the names would be repeated for reading and again for writing, and the two lists could drift apart. Deriving the expected name from the program's own code would bring back the weakness I am removing, so the table spells the names out as literals. Holding them as const char* keeps the table free of run-time initialization; a std::string is built only where a query is put together.

With the table, the link test loops over the pairs. For each it compares the complete text, reads it back, and checks the error, the time and the adapter. The present code dereferences read.time without first checking that it holds a value, which is undefined behaviour if the time is ever refused. I put an ASSERT_TRUE in front of it, as TheParametersOfARun already does. The link also carries no keys and no shape, so I check that both scripts are absent and that the shape is still Monitor. That pins down that a link repeats the settings of a run and not its input.

Reading needs its own test as well, because a reader that only works after a time parameter would pass the link test. The query "?adapter=mono" alone should give Adapter::Monochrome, an empty error and no time. The same test reads "?shape=4:3". Since Monitor is also the default of PageParameters, the shape value alone cannot show that the parameter was understood. The empty error carries the weight there, because a shape that is not accepted, such as wide, produces a message.

In TheParametersOfARun I add adapter=vga to the first query, so that the adapter is read next to play, time and shape instead of only beside a time. The second query there names no adapter, and I expect none to be reported. That matters because DisplayReport has an EGA default of its own: the parameters have to keep "nothing was asked for" apart from "ega was asked for". RunSettingsQuery makes the same distinction when it leaves the parameter out. The empty address and a lone "?" get a short test for the same reason, with each field at its absent or default value.

For the refused values I choose the words that someone who knows the enums would try first. "?adapter=monochrome" should give "adapter= in the address is ega, vga, cga or mono, not 'monochrome'", and "?shape=monitor" should give "shape= in the address is native or 4:3, not 'monitor'". Both follow the messages already expected for hercules and wide. The words are 10 and 7 characters long, so the cut at 12 characters does not touch them and the full word is quoted.

Repeated parameters are the remaining case. The table of errors already accepts a second, malformed time because the first value counts. Adapter and shape probably go through the same lookup, since QueryValue is the declared way to find a value and returns the first. I add "?adapter=cga&adapter=x" and "?shape=native&shape=x" with an empty error. If the last value were used, x would be refused and the case would fail.

I stay away from inputs whose outcome the header leaves open, such as upper-case names or an empty adapter value. An expectation there would be my guess at a rule and not a check of a stated one. The existing expectations keep their strength: the Cga round trip with its time of 23:59:59.99 becomes one pass of the loop. Only the test changes, and each failure message in the loops carries the link, name or query concerned, so a single broken adapter can be told from the others.

@@ -25,6 +25,19 @@
   EXPECT_EQ(QueryValue("", "keys"), std::nullopt);
 }
 
+// The names adapter= takes, each with the adapter it stands for. Spelled out here, so that a name
+// changed alike in reading and in writing is still found.
+struct AdapterName {
+  const char* name;
+  Adapter adapter;
+};
+constexpr AdapterName kAdapterNames[] = {
+    {"ega", Adapter::Ega},
+    {"vga", Adapter::Vga},
+    {"cga", Adapter::Cga},
+    {"mono", Adapter::Monochrome},
+};
+
 // What the polls of a script find, "." for a poll without a key.
 std::string Polls(std::optional<keys::KeyScript> script) {
   // A missing script gives a word, so it differs from a script without polls, which gives an empty
@@ -39,28 +52,64 @@
 }
 
 TEST(PageParametersTest, TheParametersOfARun) {
-  PageParameters read = ReadPageParameters("?play=x~2B&time=12:34:56.78&shape=native");
+  PageParameters read = ReadPageParameters("?play=x~2B&time=12:34:56.78&shape=native&adapter=vga");
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(Polls(read.play), "x..B");
   EXPECT_EQ(Polls(read.input), "none");
   ASSERT_TRUE(read.time);
   EXPECT_EQ(TimeOfDayWithHundredths(*read.time), "12:34:56.78");
   EXPECT_EQ(read.shape, PictureShape::Native);
+  EXPECT_EQ(read.adapter, Adapter::Vga);
 
   read = ReadPageParameters("?keys=x~2%2B&utm_source=elsewhere");
   EXPECT_EQ(read.error, "") << "a parameter of someone else's is left alone";
   EXPECT_EQ(Polls(read.input), "x~2+") << "keys= has no runs of empty polls: ~ is a key";
   EXPECT_FALSE(read.time);
   EXPECT_EQ(read.shape, PictureShape::Monitor) << "screenshots are 4:3 unless asked";
+  EXPECT_FALSE(read.adapter) << "no adapter asked for is not the same as ega";
 }
 
 TEST(PageParametersTest, ALinkSetsTheRunUpAgain) {
   // Without an adapter its parameter is left out, and each time field is padded to two digits.
   EXPECT_EQ(RunSettingsQuery({9, 5, 0, 7}, std::nullopt), "?time=09:05:00.07");
-  PageParameters read = ReadPageParameters(RunSettingsQuery({23, 59, 59, 99}, Adapter::Cga));
+  for (const AdapterName& c : kAdapterNames) {
+    std::string link = RunSettingsQuery({23, 59, 59, 99}, c.adapter);
+    EXPECT_EQ(link, std::string("?time=23:59:59.99&adapter=") + c.name);
+    PageParameters read = ReadPageParameters(link);
+    EXPECT_EQ(read.error, "") << link;
+    ASSERT_TRUE(read.time) << link;
+    EXPECT_EQ(TimeOfDayWithHundredths(*read.time), "23:59:59.99") << link;
+    EXPECT_EQ(read.adapter, c.adapter) << link;
+    // A link repeats the settings of a run, not its keys or the shape of its screenshots.
+    EXPECT_EQ(Polls(read.input), "none") << link;
+    EXPECT_EQ(Polls(read.play), "none") << link;
+    EXPECT_EQ(read.shape, PictureShape::Monitor) << link;
+  }
+}
+
+TEST(PageParametersTest, AdaptersAndTheMonitorShapeByName) {
+  for (const AdapterName& c : kAdapterNames) {
+    PageParameters read = ReadPageParameters(std::string("?adapter=") + c.name);
+    EXPECT_EQ(read.error, "") << c.name;
+    EXPECT_EQ(read.adapter, c.adapter) << c.name;
+    EXPECT_FALSE(read.time) << c.name;
+  }
+  // 4:3 is also the default, so the empty error is what shows that the name is known.
+  PageParameters read = ReadPageParameters("?shape=4:3");
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(TimeOfDayWithHundredths(*read.time), "23:59:59.99");
-  EXPECT_EQ(read.adapter, Adapter::Cga);
+  EXPECT_EQ(read.shape, PictureShape::Monitor);
+}
+
+TEST(PageParametersTest, AnAddressWithoutParametersAsksForNothing) {
+  for (const char* query : {"", "?"}) {
+    PageParameters read = ReadPageParameters(query);
+    EXPECT_EQ(read.error, "") << query;
+    EXPECT_EQ(Polls(read.input), "none") << query;
+    EXPECT_EQ(Polls(read.play), "none") << query;
+    EXPECT_FALSE(read.time) << query;
+    EXPECT_FALSE(read.adapter) << query;
+    EXPECT_EQ(read.shape, PictureShape::Monitor) << query;
+  }
 }
 
 TEST(PageParametersTest, WhatIsWrongInThePagesWords) {
@@ -79,6 +128,12 @@
       {"?time=%1B", "time= in the address needs HH:MM:SS or HH:MM:SS.hh, not '%1B'"},
       {"?shape=wide", "shape= in the address is native or 4:3, not 'wide'"},
       {"?adapter=hercules", "adapter= in the address is ega, vga, cga or mono, not 'hercules'"},
+      // The program's own words for these two are not the names the address takes.
+      {"?shape=monitor", "shape= in the address is native or 4:3, not 'monitor'"},
+      {"?adapter=monochrome", "adapter= in the address is ega, vga, cga or mono, not 'monochrome'"},
+      // As with time=, the first of two values counts.
+      {"?shape=native&shape=x", ""},
+      {"?adapter=cga&adapter=x", ""},
       {"?keys=x%4", "keys= in the address: '%4' at character 2: '%' needs two hex digits after it"},
       {"?play=x~",
        "play= in the address: '~' at character 2 needs the number of polls without a key "
